NumberFormat::fromSystem can return the same text for both separators. A locale with a decimal comma and no thousands separator keeps the default comma for thousands, and a user can also have one text set for both. StrToFloat refuses a text that has the thousands separator in it, so such a user cannot enter any number with a decimal part. In these cases fromSystem should return a thousands separator that differs from the decimal separator, for example the point beside a decimal comma. Usable regional separators, and the comma beside a decimal point, should stay as they are.

At its end, fromSystem treats the two separators independently. If the system gives a decimal text, it replaces the default decimal separator, and if the system gives a thousands text, it replaces the default thousands separator. The defaults in NumberFormat are "." and ",", which fit together only as a pair. As soon as the locale supplies one of them and not the other, the result can mix a regional separator with a default that is the same character.

The common way to get there is a locale with a decimal comma and an empty thousands separator. The existing comment says that a locale without a thousands separator keeps the default, and it gives the C locale as the example. For the C locale that is harmless, because its decimal separator is the point. For a locale with a decimal comma, decimal is "," and thousand is empty, so the present lines return {",", ","}.

This matters because of the contract of StrToFloat: a text with the thousands separator in it throws InputError. Under {",", ","} the text "1,5" contains the thousands separator, so it is refused as an invalid float. The text "1.5" is refused as well, because the point is not accepted under another decimal separator. Only numbers without a decimal part remain enterable. The main form also replaces the point in its regional texts with the decimal separator, so the window probably shows numbers that it would not accept back.

With the new lines the same locale gives {",", "."}. The text "1,5" no longer contains the thousands separator and converts to one and a half, while "1.5" is still refused as before. A second input is a decimal separator that the system does not give, together with a regional thousands separator of ".". Today the default decimal point stays and the result is {".", "."}; afterwards it is {".", ","}. This second case is why the decimal separator has to be settled first, and why the check uses format.decimalSeparator, not the local decimal, which may be empty or moved from.

I considered leaving the thousands separator empty when the locale has none. That is closer to what the system says, but the existing comment states that the number texts expect one. A plain substring search for an empty text also succeeds in every string, so StrToFloat could end up refusing everything. Another option is to make StrToFloat tolerate equal separators. However, that would leave fromSystem returning a pair that makes no sense, and it would weaken a rule that is right for every sensible pair. The wrong pair is created in fromSystem, so that is where I correct it.

For the replacement I take the default comma if it does not clash, and otherwise the default point. The point is the natural partner of a decimal comma, and it costs the user nothing, because StrToFloat already refuses it under any decimal separator other than itself. Both come from a default-constructed NumberFormat, so they are not spelled out a second time here.

Equality alone is not quite the right test. Separators can be longer than one character, and a decimal separator of ",," also contains a thousands separator of ",". Every text with that decimal separator would then be refused too, so separatorsClash asks whether the decimal separator contains the thousands separator. The reverse case, a thousands separator that merely contains the decimal one, is harmless, because "1,5" does not contain ",,". If a decimal separator contains both the comma and the point, the fallback is the apostrophe. A decimal separator made of all three characters would still clash, and I accept that, since no sensible setting looks like that.

A regional thousands separator that clashes is handled the same way as a missing one. Replacing it overrides something the user has set, but honouring it makes decimal input impossible, so the override is the lesser evil. A regional pair that does not clash passes through unchanged, and so does a missing thousands separator beside a decimal point, which still becomes the comma.

No signature changes, so the callers compile as they do now, and setDefaultNumberFormat keeps storing exactly what a test gives it. A test on Linux can select a numeric locale with a decimal comma and no thousands separator, call fromSystem, and check that the thousands separator is "." and that StrToFloat reads "1,5" under that format. It should skip when the machine has no such locale installed. A check that the C locale still gives "." and "," guards the unchanged case.

@@ -1,5 +1,7 @@
 // The decimal and thousands separators of the user's regional settings, and
-// the process-wide copy that the number texts use by default.
+// the process-wide copy that the number texts use by default. The separators
+// read from the system are kept apart: a number text with the thousands
+// separator in it is refused, so the decimal separator must not look like one.
 #include "number_text.h"
 
 #include <iterator>
@@ -43,6 +45,28 @@
 
 #endif
 
+// Whether every text with the decimal separator has the thousands separator in
+// it too. Separators can be longer than one character, so the two need not be
+// equal for that.
+bool separatorsClash(const std::string& decimal, const std::string& thousand)
+{
+    return decimal.find(thousand) != std::string::npos;
+}
+
+// The thousands separator to use when the locale gives none, or one that
+// clashes with the decimal separator.
+std::string fallbackThousandSeparator(const std::string& decimal)
+{
+    const NumberFormat defaults;
+    if (!separatorsClash(decimal, defaults.thousandSeparator))
+        return defaults.thousandSeparator;
+    // Under a decimal comma the point is the usual partner, and StrToFloat
+    // refuses it there in any case.
+    if (!separatorsClash(decimal, defaults.decimalSeparator))
+        return defaults.decimalSeparator;
+    return "'";
+}
+
 NumberFormat& currentFormat()
 {
     static NumberFormat format = NumberFormat::fromSystem();
@@ -67,11 +91,17 @@
     std::string thousand = nl_langinfo_l(THOUSEP, locale);
     freelocale(locale);
 #endif
-    // A locale without a thousands separator (the C locale has none) keeps
-    // the default, as the number texts expect one.
+    // The decimal separator comes first, as the thousands separator has to
+    // differ from the one in force, be it regional or the default.
     if (!decimal.empty())
         format.decimalSeparator = std::move(decimal);
-    if (!thousand.empty())
+    // A locale without a thousands separator (the C locale has none) gets a
+    // fallback, as the number texts expect one. So does a locale where it
+    // clashes with the decimal separator: no number with a decimal part could
+    // be entered otherwise.
+    if (thousand.empty() || separatorsClash(format.decimalSeparator, thousand))
+        format.thousandSeparator = fallbackThousandSeparator(format.decimalSeparator);
+    else
         format.thousandSeparator = std::move(thousand);
     return format;
 }
